The receipts tests look too narrowly at what a refused call leaves behind. A refused import, link line or generation is judged by its answer and at most a count or two, so stray rows elsewhere would go unnoticed. The refusal of the bulk chapter while another session edits a marked receipt is checked on a receipt that is already covered, which proves little. Deleting a link line without the lock is untested. Make these refusals show that receipts, link lines, assessments and orders stay as they were, and show that the chapter call succeeds once the other session lets go.

These tests already exercise many refusals, but what they look at afterwards is narrow. In the import loop, a file with one sound record and one damaged one is staged, the call must answer 0, and then only the receipts with NUMQUIET 21 are counted. That count says the sound record is not booked. It says nothing about a row left under another number, or about an existing receipt that the call has altered.

The loop over the refused link lines has a similar gap. It checks that the result is 0 and that the diagnostic contains the expected text, and then moves on to the next case. If a refused line were written all the same, or if it changed the amount of a line already there, this loop would not say so itself. At best a later check would fail for a reason that is hard to trace back.

The program's rule for stored functions is clear: a call runs in one transaction, which is committed when the result is 1 or more and rolled back otherwise. So a refused call should leave the rows of the revenue tables exactly as it found them. That is a stronger statement than any single count, and it is cheap to test, because the rows before and after the call can simply be compared.

I therefore want one fixture helper, revenueRows(), that reads six tables whole: the receipts, their link lines, the assessments, the orders, and the details of both. Each row becomes a text that starts with its table's name. I select all columns instead of a chosen few, because a hand-picked list would repeat the present weakness: a column nobody thought of would again go unchecked.

Selecting all columns has two consequences. The number of columns has to come from the query's record, which needs QSqlRecord. The order in which the engine returns rows is not guaranteed without an ORDER BY, so I sort the finished texts. This avoids naming the key columns of six tables, and it loses nothing, since the question is whether the set of rows is the same. A null is written as NULL, so that a column going from null to an empty text still shows as a difference.

On top of it I put refusedCall(), which takes the rows, makes the call, expects the result 0, expects the same rows, and returns the answer so that the test can still look at the diagnostic. It takes a label because several callers are loops, and a failure has to name its case. It uses EXPECT because ASSERT cannot stand in a function that returns a value. The alternative of building the comparison into the general call is wrong, since most calls are meant to write.

For the import loop, the change is only in how the call is made. Take the case named "short": receipt 21 is staged first and a line cut to 60 characters second. Today the test passes if the answer is 0, the message names Riga 2 and its reason, and no receipt 21 exists. With the comparison it also fails if the call leaves any other new receipt, or touches one booked earlier. The checks on the message and on receipt 21 stay in place.

The link lines go through the fixture's own link() helper, so there I take the rows once before the loop and compare after each refusal. One snapshot is enough, because none of these cases may write. It must be taken after the line on detail 1 of assessment 401 has been linked for 10,00, since that link is an accepted write. If one case did leave something behind, the following ones would fail too, but the first label printed would name the culprit.

The part on the lock says in its comment that change and delete need this session's lock, yet before the lock is taken only the change is tried. I add the deletion with the same receipt and line number. Then, while the body's session holds the lock, I try both from the second session. The same two argument lists serve for all the attempts, so the only difference between a refusal and the later success is who holds the lock.

The weakest spot is the chapter on marked receipts. The test has the second session edit receipt c, marks c, expects the call to be refused, and then checks that receipt a still has 2 lines. But a is covered by then: its 20,00 and 100,00 make up its whole 120,00. A call that wrongly served the other marked receipts before stopping at c would pass over a anyway, so the 2 would hold either way.

To give the refusal something to undo, I remove the lines of a and mark it directly by SQL. I avoid a second call of mark() there, because these lines do not settle what marking an already marked receipt answers. Now a has 120,00 free and c has 300,00 free but is held. Under the comparison, a partial run would leave a line of 12000 on a and fail, whereas a proper refusal leaves a with 0 lines.

The same arrangement lets me test the other direction. Once the second session releases c, the call with the same arguments must succeed, report 2 receipts served, and leave one line of 12000 on a and one of 30000 on c. This also shows that the marks survive the refusal, because nothing sets them again in between. If b still carries its mark, that should not matter, since it is probably covered and passed over as before. I use chapter 9202 for this, and a's old lines are gone by then, so no earlier line on the same chapter gets in the way.

For the generation, the existing comment already reasons that an unchanged count of assessments shows the refusal of c reaching the work for a. That argument covers assessments only. A leftover collection order, an order detail, an IDREV written on a link line or a cleared mark would be just as much a partial result. The comparison starts after the receipts are marked, so it includes the marks themselves, and the loop's own preparation does not disturb it.

What the tests should pin down is thus the same in each of these places: the refusal is answered with 0, and the rows are those from before the call. I also want the helper to prove that it can see a change, or an empty list would satisfy every comparison. So the successful chapter call ends with a check that revenueRows() does differ from the rows before it. Nothing in the program itself has to move for this, as the expectations follow from the transaction rule and from the answers the tests already expect.

@@ -7,6 +7,8 @@
 #include "database/revenue/tests/RevenueChainFixture.h"
 #include "database/treasury/Staging.h"
 #include "database/treasury/TreasuryDatabase.h"
+
+#include <QSqlRecord>
 
 using namespace corvan;
 using namespace corvan::db;
@@ -117,6 +119,39 @@
         SqlRunner(body->connection()).exec(S("UPDATE CTRILEVREGOL021 SET IDCREDDEB = ? WHERE IDRILEVREGOL = ?"), {subject.toLongLong(), id});
     }
     int lines(int id) { return count(S("SELECT COUNT(*) FROM CTACCPEGRILREGOL021 WHERE IDRILEVREGOL = ?"), {id}); }
+    // The receipts, their link lines, the assessments and the collection orders, both with their
+    // details: one text per row with all its columns, so that two calls of this compare everything
+    // a function may have written in between. The texts are sorted because the engines promise no
+    // order of the rows.
+    QStringList revenueRows()
+    {
+        SqlRunner sql(body->connection());
+        QStringList out;
+        for (const char* table : {"CTRILEVREGOL021", "CTACCPEGRILREGOL021", "CFACCERTAMENTI", "CFDETTACCERTAMENTI", "CFREVERSALI",
+                                  "CFDETTREVERSALI"}) {
+            QSqlQuery q = sql.query(S("SELECT * FROM %1").arg(S(table)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row{S(table)};
+                // A null is told apart from an empty text.
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? S("NULL") : q.value(i).toString());
+                out << row.join(S("|"));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Makes a call that must be refused and must leave the rows above as they were. `what` names
+    // the case in a failure; the answer is handed back for the check of its message.
+    CallResult refusedCall(const char* what, const QString& function, const QStringList& args, qint64 session = 0)
+    {
+        const QStringList before = revenueRows();
+        const CallResult r = call(kPk, function, args, session);
+        EXPECT_EQ(r.result, 0) << what;
+        EXPECT_EQ(revenueRows(), before) << what << ": a refused call changes nothing";
+        return r;
+    }
 };
 
 TEST_F(ReceiptsDb, ImportBooksEachRecordAndNamesTheFirstBadLine)
@@ -182,8 +217,7 @@
     };
     for (const Bad& b : cases) {
         stage({Record(2026, 21, QString(), 100, S("20260310"), S("OK")), b.line});
-        const CallResult r = import();
-        EXPECT_EQ(r.result, 0) << b.name;
+        const CallResult r = refusedCall(b.name, S("fnImportQuiet"), {kSes});
         EXPECT_NE(r.errDiag.indexOf(S("Riga 2")), -1) << b.name << ": " << r.errDiag.toStdString();
         EXPECT_NE(r.errDiag.indexOf(S(b.diag)), -1) << b.name << ": " << r.errDiag.toStdString();
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM CTRILEVREGOL021 WHERE NUMQUIET = 21")), 0) << b.name << ": nothing half booked";
@@ -242,10 +276,13 @@
     // another receipt further down.
     sql.exec(S("DELETE FROM CTACCPEGRILREGOL021 WHERE IDRILEVREGOL = ? AND IDACC = 401"), {q});
     EXPECT_EQ(link(q, S("401"), S("1"), QString(), QString(), S("10")).result, 1);
+    // None of the cases may write, so one picture of the rows serves them all.
+    const QStringList linked = revenueRows();
     for (const Refused& r : refused) {
         const CallResult res = link(q, r.args[0], r.args[1], r.args[2], r.args[3], r.args[4], r.args[5]);
         EXPECT_EQ(res.result, 0) << r.name;
         EXPECT_NE(res.errDiag.indexOf(S(r.diag)), -1) << r.name << ": " << res.errDiag.toStdString();
+        EXPECT_EQ(revenueRows(), linked) << r.name << ": a refused line changes nothing";
     }
     // a detail that other receipts' lines already take offers only what is left
     const int first = receipt(12);
@@ -259,23 +296,27 @@
 
     // change and delete need this session's lock; another session is refused the lock meanwhile
     const int number = value(S("SELECT NUMDETTREGOL FROM CTACCPEGRILREGOL021 WHERE IDRILEVREGOL = ? AND IDCAPITOLO = 9201"), {q}).toInt();
-    // The same fields as in link(), with the line number put in after the receipt. The list is
-    // used twice, first without the lock and then with it, so the lock alone makes the difference
-    // between the two answers.
+    // The same fields as in link(), with the line number put in after the receipt. This list and
+    // the deletion's are used without the lock, then by the session that does not hold it and last
+    // by the one that does, so the lock alone makes the difference between the answers.
     const QStringList upd{QString::number(q), QString::number(number), QString(), QString(), S("9201"), QString(), S("90"), S("Nuovo"),
                           QString(), QString(), QString(), QString(), kSes, S("?")};
-    EXPECT_EQ(call(kPk, S("fnCTAccPegRilRegol021Upd"), upd).result, 0);
+    const QStringList del{QString::number(q), QString::number(number), kSes};
+    refusedCall("change without the lock", S("fnCTAccPegRilRegol021Upd"), upd);
+    refusedCall("deletion without the lock", S("fnCTAccPegRilRegol021Del"), del);
     ASSERT_EQ(lockReceipt(q).result, 1);
     const CallResult second = lockReceipt(q, rossi);
     EXPECT_EQ(second.result, 0);
     // The refusal has to name the user who holds the lock, here the one of the body's session.
     EXPECT_NE(second.errDiag.indexOf(S("ADMIN")), -1) << second.errDiag.toStdString();
     EXPECT_EQ(link(q, QString(), QString(), S("9201"), QString(), S("1"), S("x"), rossi).result, 0) << "no lines while another edits";
+    refusedCall("change under another session's lock", S("fnCTAccPegRilRegol021Upd"), upd, rossi);
+    refusedCall("deletion under another session's lock", S("fnCTAccPegRilRegol021Del"), del, rossi);
     // The amount goes from 100 to 90, so the lines now come to 210,00 and stay within the receipt.
     const CallResult changed = call(kPk, S("fnCTAccPegRilRegol021Upd"), upd);
     ASSERT_EQ(changed.result, 1) << changed.errDiag.toStdString();
     EXPECT_EQ(cents(S("SELECT IMPORTO FROM CTACCPEGRILREGOL021 WHERE IDRILEVREGOL = ? AND NUMDETTREGOL = ?"), {q, number}), 9000);
-    EXPECT_EQ(call(kPk, S("fnCTAccPegRilRegol021Del"), {QString::number(q), QString::number(number), kSes}).result, 1);
+    EXPECT_EQ(call(kPk, S("fnCTAccPegRilRegol021Del"), del).result, 1);
     EXPECT_EQ(lines(q), 4);
     EXPECT_EQ(releaseReceipt(q).result, 1);
     EXPECT_EQ(holder(S("CTRILEVREGOL021"), q), S("-"));
@@ -356,9 +397,31 @@
     // Marking does not ask for the edit lock, so a receipt that another session is editing can
     // still be marked. The conflict only shows when the chapter call wants to write on it.
     ASSERT_EQ(mark(c).result, 1);
-    EXPECT_EQ(call(kPk, S("fnCTAccPegRilRegol021CapIns"), args).result, 0);
+    refusedCall("a receipt under another session's lock", S("fnCTAccPegRilRegol021CapIns"), args);
     EXPECT_EQ(lines(a), 2);
-    EXPECT_EQ(call(kPk, S("fnCTAccPegRilRegol021CapIns"), {QString(), S("x"), QString(), QString(), QString(), kSes, S("?")}).result, 0);
+    refusedCall("no chapter", S("fnCTAccPegRilRegol021CapIns"), {QString(), S("x"), QString(), QString(), QString(), kSes, S("?")});
+
+    // Receipt a is covered by its 20,00 and 100,00, so the call had nothing to write on it anyway.
+    // Without its lines it has its whole 120,00 free, and the refusal for c must keep it free. The
+    // mark is set by SQL, which holds whether or not the calls above left a marked.
+    SqlRunner sql(body->connection());
+    sql.exec(S("DELETE FROM CTACCPEGRILREGOL021 WHERE IDRILEVREGOL = ?"), {a});
+    sql.exec(S("UPDATE CTRILEVREGOL021 SET FLSELEZIONE = 'S', CODSES = ? WHERE IDRILEVREGOL = ?"), {body->sessionCode(), a});
+    const QStringList both{S("9202"), S("Regolarizzazione"), QString(), QString(), QString(), kSes, S("?")};
+    refusedCall("one free receipt and one under another session's lock", S("fnCTAccPegRilRegol021CapIns"), both);
+    EXPECT_EQ(lines(a), 0);
+    // The refusal keeps the marks too: once the other session lets go of c, the same call serves
+    // both receipts with all they have.
+    ASSERT_EQ(releaseReceipt(c, rossi).result, 1);
+    const QStringList held = revenueRows();
+    const CallResult served = call(kPk, S("fnCTAccPegRilRegol021CapIns"), both);
+    ASSERT_EQ(served.result, 1) << served.errDiag.toStdString();
+    EXPECT_EQ(served.values.last(), S("2"));
+    EXPECT_EQ(lines(a), 1);
+    EXPECT_EQ(lines(c), 1);
+    EXPECT_EQ(cents(S("SELECT IMPORTO FROM CTACCPEGRILREGOL021 WHERE IDRILEVREGOL = ?"), {a}), 12000);
+    EXPECT_EQ(cents(S("SELECT IMPORTO FROM CTACCPEGRILREGOL021 WHERE IDRILEVREGOL = ?"), {c}), 30000);
+    EXPECT_NE(revenueRows(), held) << "the comparison of the refused calls sees what a call writes";
 }
 
 TEST_F(ReceiptsDb, ManualPostingAndDeletionWorkOnTheMarksAndSparePostedReceipts)
@@ -442,8 +505,9 @@
         call(kPk, S("fnCTRilevRegol021Desel"), {kSes});
         for (int id : {a, b, c})
             ASSERT_EQ(mark(id).result, 1) << k.name;
-        const CallResult r = call(kPk, S("fnGeneraAccRev"), {S("20/03/2026"), S("E"), QString(), kSes});
-        EXPECT_EQ(r.result, 0) << k.name;
+        // The rows are compared from after the marking on, so an order, an order's detail, an IDREV
+        // on a link line or a mark taken away would show as well.
+        const CallResult r = refusedCall(k.name, S("fnGeneraAccRev"), {S("20/03/2026"), S("E"), QString(), kSes});
         EXPECT_NE(r.errDiag.indexOf(S(k.diag)), -1) << k.name << ": " << r.errDiag.toStdString();
         // Receipt a needs a new assessment for its chapter lines, so an unchanged count shows that
         // the refusal of c also undoes or prevents the work for a.
